ReadImageTail reports a file as too short whenever one DOS read delivers fewer than 9288 bytes. That is wrong if the read merely stopped early, or if the file got shorter during the read but can still hold an image. LoadSettingsImage then answers kNotFound and falls back to the shipped settings, although the stored ones may be intact. A partial read should be continued, and a file that ends early should be judged by its new length. Ordinary files, files shorter than an image and failing DOS calls should give the same results as now.

ReadImageTail measures the file with a seek to its end, moves the pointer 9288 bytes in front of that end, and then issues a single dos::Read for the whole image. Any count other than kSettingsImageSize sets too_short. The comment beside that test says that the file shrank under us, so the code takes one short count as proof of a changed file.

The count does not prove that. dos::Read hands back a count and an error separately, so a successful call with a smaller count is a legal result, and the usual reading is that the caller should ask for the rest. The end of the file is what a count of 0 means. Short counts on a plain disk file are probably rare, but the present code turns one into a false statement about the length of the file.

The statement matters because of what follows from it. LoadSettingsImage tests too_short first and returns Shipped(ImageOutcome::kNotFound), so the user's colors, macros and history are ignored for that session although they may be sound. The save calls ReadImageTail as well, and it must refuse a file that does not end with an image, so a false too_short probably blocks a save too.

Take a file of 10000 bytes. The first seek gives 10000, which is enough, and the second puts the pointer at 712. Suppose that the read delivers 4096 bytes without an error. Today 4096 differs from 9288, too_short becomes true and LoadSettingsImage answers kNotFound. With a continued read, 5192 bytes are still wanted, the next call starts where the first one stopped, and once those bytes arrive the image is complete and goes to Checked.

The second case is a file that really does shrink. Say that the same file is cut to 9500 bytes after the pointer reached 712. The read delivers 8788 bytes, and today that is reported as too short, yet 9500 bytes still have room for an image. The comparison that decides the matter was made against the old length, so the sound answer is to measure again. On a second attempt the pointer lands at 212 and 9288 bytes can be read. Whether those bytes are an image is then for the marker test in Checked to say.

If the file is instead cut to 5000 bytes, the first attempt gets 4288 bytes and then a count of 0. The second attempt measures 5000, which is below 9288, and sets too_short. That is today's result, but now it rests on a measured length and not on a guess from the count.

I split the work into two helpers in the anonymous namespace. SeekToImage does the measuring and the positioning, and FillImage reads until the image is full. The retry needs both steps together, and with the helpers the loop in ReadImageTail stays short enough to show its possible endings at a glance. FillImage walks a span over the bytes of the local image, so the remaining size and the target address cannot drift apart.

I considered only looping over the reads and leaving an early end as too short. That would cure the partial read but keep the wrong answer for the file of 9500 bytes. I also considered an absolute seek from the start of the file, computed from the measured size. dos::Seek takes a signed 32-bit offset while the size is unsigned, so a position above 2147483647 would not fit. The negative distance from the end has no such limit, so I keep it.

The retry needs a bound, because a file that keeps shrinking must not hold up start-up. Three attempts are plenty for something this unlikely. If all of them end early, I report too_short, as a short count does today. Leaving read and too_short false with a dos_error of 0 would be a new combination that callers have probably never met. The inner loop needs no bound of its own, because each pass either shortens the remaining span or returns.

DOS errors keep their path. A failure in either seek or in a read lands in dos_error and ends the function at once, without another attempt. One combination is new: if a partial read is followed by a failing call, the result is that error, and LoadSettingsImage reports kUnreadable with it. That is more accurate than kNotFound, since the length of the file was never the problem. I set dos_error from every read, so a successful read leaves 0 there, and a check for a nonzero value after FillImage separates a failed call from an early end.

The rest of the contract has to hold. The bytes still go into a local image first and reach out only when it is full, so a caller's image is untouched after any failure. The handle stays open, and LoadSettingsImage still closes it itself. For an ordinary file the sequence of DOS calls is the same as before: two seeks and one read of 9288 bytes. The comments need attention too, since the overview should mention several reads, and the one in LoadSettingsImage should say that too_short also covers a file that shrank on every attempt.

Tests should pin down a read that delivers 4096 bytes and then the rest, expecting the stored image unchanged. They should also cover a cut to 9500 bytes between the seek and the read, a cut to 5000 bytes with too_short as the result, and an error on the second read with its code in dos_error. A file that shrinks during every attempt should end with too_short and leave out alone. Producing these cases takes control over the answers of interrupt 21h, and whether the test machine offers that still has to be checked.

@@ -13,10 +13,12 @@
 
 // Takes the last kSettingsImageSize bytes of a file, through a DOS handle or from a buffer, and
 // turns them into a LoadedImage that callers get even on failure. LoadSettingsImage opens the file
-// and lets ReadImageTail fetch the bytes, while CheckImage starts from bytes in memory; both pass
-// a full tail to Checked, which tests the marker before repairing. LoadNotice later works from the
-// outcome and the replaced groups alone.
+// and lets ReadImageTail fetch the bytes, in as many DOS reads as they take, while CheckImage starts
+// from bytes in memory; both pass a full tail to Checked, which tests the marker before repairing.
+// LoadNotice later works from the outcome and the replaced groups alone.
 constexpr int32_t kImageDistance = -static_cast<int32_t>(kSettingsImageSize);
+// How often ReadImageTail measures the file and reads, in case the file gets shorter meanwhile.
+constexpr int kTailAttempts = 3;
 constexpr size_t kNoticeWidth = 79;
 
 LoadedImage Shipped(ImageOutcome outcome, uint16_t dos_error = 0) {
@@ -40,6 +42,35 @@
   return loaded;
 }
 
+// Moves the pointer to the last kSettingsImageSize bytes of the file. False leaves the reason in
+// `result`: a DOS error, or a file measured as shorter than an image.
+bool SeekToImage(Machine& m, uint16_t handle, TailRead& result) {
+  dos::Result<uint32_t> size = dos::Seek(m, handle, dos::SeekFrom::kEnd, 0);
+  if (!size.ok()) {
+    result.dos_error = size.error;
+    return false;
+  }
+  result.too_short = size.value < kSettingsImageSize;
+  if (result.too_short) return false;
+  // The distance is negative: in a file of 10000 bytes the pointer lands at 10000 - 9288 = 712.
+  dos::Result<uint32_t> at = dos::Seek(m, handle, dos::SeekFrom::kEnd, kImageDistance);
+  result.dos_error = at.error;
+  return at.ok();
+}
+
+// Reads on from the pointer until `tail` is full. A call may deliver fewer bytes than it was asked
+// for; the end of the file is a count of 0. False without a DOS error: the file ended too early.
+bool FillImage(Machine& m, uint16_t handle, SettingsImage& tail, TailRead& result) {
+  std::span<uint8_t> rest = Bytes(tail);
+  while (!rest.empty()) {
+    dos::Result<uint16_t> got = dos::Read(m, handle, rest.data(), static_cast<uint16_t>(rest.size()));
+    result.dos_error = got.error;
+    if (!got.ok() || got.value == 0) return false;
+    rest = rest.subspan(got.value);
+  }
+  return true;
+}
+
 struct GroupName {
   ImageGroups group;
   std::string_view name;
@@ -55,36 +86,22 @@
 }  // namespace
 
 // `out` is written only when `read` becomes true. The handle stays open on every path; closing it
-// is the caller's part.
+// is the caller's part. When the file ends before the image is full, its length is taken again and
+// the read starts over, up to kTailAttempts attempts in all.
 TailRead ReadImageTail(Machine& m, uint16_t handle, SettingsImage& out) {
   TailRead result;
-  dos::Result<uint32_t> size = dos::Seek(m, handle, dos::SeekFrom::kEnd, 0);
-  if (!size.ok()) {
-    result.dos_error = size.error;
-    return result;
+  for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+    if (!SeekToImage(m, handle, result)) return result;
+    SettingsImage tail;
+    if (FillImage(m, handle, tail, result)) {
+      out = tail;
+      result.read = true;
+      return result;
+    }
+    if (result.dos_error != 0) return result;
+    // The file shrank under us: its new length decides whether an image still fits.
   }
-  if (size.value < kSettingsImageSize) {
-    result.too_short = true;
-    return result;
-  }
-  // The distance is negative: in a file of 10000 bytes the pointer lands at 10000 - 9288 = 712.
-  dos::Result<uint32_t> at = dos::Seek(m, handle, dos::SeekFrom::kEnd, kImageDistance);
-  if (!at.ok()) {
-    result.dos_error = at.error;
-    return result;
-  }
-  SettingsImage tail;
-  dos::Result<uint16_t> got = dos::Read(m, handle, &tail, static_cast<uint16_t>(kSettingsImageSize));
-  if (!got.ok()) {
-    result.dos_error = got.error;
-    return result;
-  }
-  if (got.value != kSettingsImageSize) {  // the file shrank under us
-    result.too_short = true;
-    return result;
-  }
-  out = tail;
-  result.read = true;
+  result.too_short = true;  // it shrank during every attempt
   return result;
 }
 
@@ -103,6 +120,7 @@
   TailRead tail = ReadImageTail(m, handle.value, image);
   dos::Close(m, handle.value);  // nothing was written: a failed close changes nothing
   // Tested before `read`, which is false for a short file too and would report it as unreadable.
+  // A file that shrank during every attempt arrives here as too short as well.
   if (tail.too_short) return Shipped(ImageOutcome::kNotFound);
   if (!tail.read) return Shipped(ImageOutcome::kUnreadable, tail.dos_error);
   return Checked(image);
